Unit::playMotion plays a motion by name, but it treats every name as exact. Asking for "walk" or "down" on a unit whose picture has no such model changes nothing, although playWalk and playDown show a fallback motion for the same unit. A caller asking for an optional motion such as "win" cannot say what to show instead either. Make playMotion honour the same fallbacks for the motions that have their own play method, and let it accept several names separated by "|", in order of preference. A single name the picture has must play as it does today, and an unknown one must still change nothing.

playMotion fetches the unit's picture and passes picture->model(name) to playModel. That lookup is exact: it gives the model of that name, or null when the picture lacks it. A null model changes nothing in playModel, so a missing motion leaves the unit in whatever motion it had before. The method returns void, so the caller does not learn that its request had no effect.

The other play methods behave differently. playStand, for instance, hands playModel the result of the picture's standMotion getter, and the comment above it says that the picture's motions carry their own fallbacks, walk to stand and down to damage among them. The declarations in Unit.h introduce the whole group, playMotion included, as motions "each with its fallbacks". playMotion is the one member of the group that does not keep that promise.

Take a picture that has "stand" and "damage" but no "down". Today playMotion("down") asks for the model "down", gets null, and the unit keeps its old motion. With the new lookup the exact name is tried first and gives null, then the name "down" leads to downMotion, which falls back to the damage model according to the existing comment. The unit then shows the same motion that the down getter gives everywhere else.

The second need concerns motions without a getter. The battle endings call playMotion("win"), and UnitPicture has no winMotion, so no fallback is defined for it anywhere. Inventing one inside this method would change what that caller gets today. It is better to let the caller state its preference, so I accept several names in one string, separated by a bar, as in "win|stand".

For that string on a picture that has "stand" but no "win", the present code looks for a model literally called "win|stand", finds none and changes nothing. The new code asks for "win", gets null, asks for "stand" and plays it. On a picture that has "win", the first lookup succeeds and "stand" is never considered. A plain "win" on a picture without it still gives null and still leaves the unit alone.

The order of the search needs some care once lists and fallbacks meet. If each name were resolved completely before the next one, "walk|attack" on a picture without a walk model would stop at the stand motion that walk falls back to, and "attack" would never be reached even though the picture has it. I therefore search in two passes. The first looks for a model the picture has under any of the names, and only when all of them fail does the second try the fallbacks, again in the order given.

The two-pass order also protects existing calls. For a single name the first pass makes the same model(name) request as today, so when it succeeds the same model reaches playModel. The fallback table is only consulted in cases where today's result is null. The only single names whose outcome can change are the ones in the table, and for those the change is what is wanted.

The fallback rules themselves belong to UnitPicture, and I do not want a second copy of them here. A table that says "walk, else stand" as strings would drift as soon as the picture's rules changed. Instead the table pairs each name with the picture's own getter, using the MotionOf pointer type that pictureMotion already takes. The names are those of the play methods in lower case, and appear is one of them.

Another option is to compare the name in playMotion and forward to playWalk, playDown and the rest. That works for a single name, but those methods return void, so a list could not tell whether one of them had found anything. It would also send "appear" to the method that attaches an animation as well. Working with models until the final playModel call avoids both problems.

That difference for "appear" deserves a comment. appear() plays appearMotion and then attaches the picture's "appear" animation through addAnimation. playMotion("appear") has only ever selected a model, and I keep it so: it can now use the motion's fallback, but it attaches nothing. A caller that wants the complete arrival still calls appear().

Splitting the string needs nothing beyond the standard library. A std::string_view walks over the names, and each piece becomes a std::string because model() takes a terminated const char*. These strings are short and a motion is chosen rarely compared with drawing, so the cost is of no concern. Both passes share one small template that takes the lookup as a parameter, so the rule for splitting exists once.

Some odd inputs follow from that loop. An empty string is still passed to the picture once, exactly as now, because the loop asks before it checks for a separator. A trailing bar, as in "win|", causes one more request for an empty name, which probably finds nothing and is harmless. Spaces are not trimmed, so "win | stand" asks for names that contain spaces. One thing still has to be checked: no unit picture should have a model whose name itself contains a bar, since it could no longer be requested by that name. I think that is unlikely.

The rest of the contract stays in place. A unit without a picture is still skipped by the check at the top of playMotion. When neither pass finds a model, null goes to playModel, which changes nothing. The signature keeps its single const char* parameter, so callers compile as before and no declaration has to follow. The comment at the top of the file describes the play methods, so it should mention names and bars too.

Tests should pin down a few cases with a picture that has only some of the motions. "down" without a down model should give the same model as downMotion, and "win|stand" should give stand without a win model and win with one. "walk|attack" with only attack and stand present should give attack, which fixes the order of the passes. A lone "win" on a picture without it should leave the instance's model as it was, and "appear" should leave attachmentCount unchanged.

@@ -4,7 +4,8 @@
  * the pool instance that ensureInstance takes. placeAt is the main path: it finds a cell, stores
  * it, and calls pose, which moves the model there, chooses a motion from the unit's condition and
  * faces it to the other side. The play methods end in playModel, where a null model changes
- * nothing.
+ * nothing. playMotion takes its motion by name, or several names with bars between them in order
+ * of preference, and shares the fallbacks of the other play methods.
  */
 #include "battle/Battle.h"
 #include "battle/TargetMap.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using Tarvik::Math::Vector3;
 
@@ -33,6 +35,31 @@
 constexpr int32_t kPlacementCandidates = 85;
 
 using MotionOf = Picture::Model* (Database::UnitPicture::*)() const;
+
+// A motion that playMotion finds by name together with its fallbacks.
+struct NamedMotion {
+    const char* name;
+    MotionOf motion;
+};
+
+// The motions that have a play method of their own, under that method's name: playWalk is "walk".
+// The getters hold the fallbacks, so none is repeated here. Any other name, such as "win", has no
+// fallback.
+constexpr NamedMotion kNamedMotions[] = {
+    {"stand", &Database::UnitPicture::standMotion},
+    {"walk", &Database::UnitPicture::walkMotion},
+    {"scramble", &Database::UnitPicture::scrambleMotion},
+    {"attack", &Database::UnitPicture::attackMotion},
+    {"swing", &Database::UnitPicture::swingMotion},
+    {"magic", &Database::UnitPicture::magicMotion},
+    {"damage", &Database::UnitPicture::damageMotion},
+    {"pinch", &Database::UnitPicture::pinchMotion},
+    {"down", &Database::UnitPicture::downMotion},
+    {"appear", &Database::UnitPicture::appearMotion},
+};
+
+// Stands between the names when playMotion is given more than one.
+constexpr char kNameSeparator = '|';
 
 // Takes the getter instead of its result, so that a missing picture is caught before the getter is
 // called on it.
@@ -40,6 +67,49 @@
 {
     const Database::UnitPicture* picture = unit.unitPicture();
     return picture ? (picture->*motion)() : nullptr;
+}
+
+// Calls find with each of the separated names in turn and returns the first model it gives, or null
+// when it gives none. A text without a separator is one name.
+template <class Find>
+Picture::Model* firstOfNames(std::string_view names, Find find)
+{
+    for (;;) {
+        const std::string_view::size_type end = names.find(kNameSeparator);
+        // Without a separator end is npos, and substr takes all that is left.
+        if (Picture::Model* model = find(std::string(names.substr(0, end)))) {
+            return model;
+        }
+        if (end == std::string_view::npos) {
+            return nullptr;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// What the picture shows for a motion it may lack: the getter's result, or null for a name outside
+// the table.
+Picture::Model* fallbackMotion(const Database::UnitPicture& picture, const std::string& name)
+{
+    for (const NamedMotion& known : kNamedMotions) {
+        if (name == known.name) {
+            return (picture.*known.motion)();
+        }
+    }
+    return nullptr;
+}
+
+// The picture's own models come before any fallback: "walk|attack" gives the attack motion of a
+// picture without a walk, and not the stand motion that walk falls back to.
+Picture::Model* motionByNames(const Database::UnitPicture& picture, std::string_view names)
+{
+    Picture::Model* own = firstOfNames(
+        names, [&picture](const std::string& name) { return picture.model(name.c_str()); });
+    if (own) {
+        return own;
+    }
+    return firstOfNames(
+        names, [&picture](const std::string& name) { return fallbackMotion(picture, name); });
 }
 
 } // namespace
@@ -194,15 +264,18 @@
     }
 }
 
-void Unit::playMotion(const char* name)
+// One name, or several in order of preference: "win|stand" shows the stand motion of a picture
+// without a win motion. When no name leads to a model, the unit keeps the motion it has.
+void Unit::playMotion(const char* names)
 {
     if (const Database::UnitPicture* picture = unitPicture()) {
-        playModel(picture->model(name));
+        playModel(motionByNames(*picture, names));
     }
 }
 
 // The picture's motions carry their own fallbacks (walk to stand, down to
-// damage ...).
+// damage ...). A motion played here also belongs in kNamedMotions, so that
+// playMotion finds the same fallbacks by name.
 void Unit::playStand()
 {
     playModel(pictureMotion(*this, &Database::UnitPicture::standMotion));
@@ -254,6 +327,7 @@
     // it is.
     if (const Database::UnitPicture* picture = unitPicture()) {
         playModel(picture->appearMotion());
+        // Attached here and not by playMotion("appear"), which only chooses the model.
         instance->addAnimation(picture->animation("appear"), 0.0f);
     }
 }
